When a block is selected and the clipboard holds the text of one cell, Edit > Paste writes only the block's top-left cell, so repeating a value down a column takes one paste per cell. Such a paste should give every selected cell that text. A value ending in a line end, pasted into one column of two rows, must keep today's result, because it may be a copied pair whose second cell is empty.

With text on the clipboard, the paste branch always calls `g->setClip(text)`. `setClip` lays the text out once from the block's top-left cell, and cells that the text does not reach keep what they had. That suits a copied table, but a single value reaches exactly one cell however large the selection is. With "1.5406" on the clipboard and five rows of one column selected, the first row takes the value today and the other four keep their old texts. With the new lines all five rows hold "1.5406".

The grid already offers the needed operation: in block mode, `setText` fills every cell of the addressed block. So I only have to decide when the clipboard text counts as one cell, and `ClipTextShape` gives that as one column by one row. I considered repeating larger texts whenever their shape divides the selection evenly, but I decide against it. A click on a column header selects the whole column, so a short list pasted there could suddenly repeat all the way down. Calling `setClip` once per cell would also work, but it is needless work when one `setText` does the same.

The trailing line end needs care. `ClipTextShape` ignores one at the very end, so "5\r\n" counts as one cell, and the line end has to come off before `setText` or it would land in the cells. A one-cell shape leaves room for at most one line end, so stripping every CR and LF at the end removes exactly that. The same "5\r\n" is also what `Clip` gives for a column of two cells whose second is empty, and `setClip` promises to set a block's own text back unchanged. For one column by two rows I therefore keep `setClip`: the first cell becomes "5" and the second is emptied, as now. In a column of three rows that reading does not fit, so all three cells become "5", where today only the top one does.

The fill applies only when a block is selected; without a selection the text still goes through `setClip`. The `hasText` test still comes first, so a picture on the clipboard empties nothing. An empty text that does count as clipboard text now empties the whole selection, which is consistent with pasting an empty cell into each of them. The undo record should already cover the selected block and block mode should be on by this point, as `EditGrid` probably sets both up before it branches; I will check that first. Ctrl+V is handled by the grid itself and keeps its own layout rule.

A test should select a block of several rows and columns, paste "5" and "5\r\n", and expect "5" without a line end in each cell, then undo and expect the old texts. It should also pin the column of two rows with "5\r\n", and a text with a tab pasted into a larger selection, which must still be laid out once.

@@ -32,6 +32,24 @@
     row2 = std::min(g->MaxRows(), row + rows - 1);
     col2 = std::max(col, col2);
     row2 = std::max(row, row2);
+}
+
+// Whether a paste gives every cell of a selected block of blockCols x
+// blockRows cells the same text: the clipboard holds the text of one cell,
+// which goes into `cell` without the line end other programs add.  In one
+// column of two rows a text with a line end is laid out instead: it is also
+// the Clip text of such a block with an empty second cell.
+bool fillsBlock(const QString& text, int blockCols, int blockRows, QString& cell) {
+    int cols = 1, rows = 1;
+    ClipTextShape(text, cols, rows);
+    if (cols != 1 || rows != 1) return false;
+    // One row: a line end can only be the one at the very end.
+    QStringView v(text);
+    while (v.endsWith(u'\n') || v.endsWith(u'\r')) v.chop(1);
+    const bool lineEnd = v.size() < text.size();
+    if (lineEnd && blockCols == 1 && blockRows == 2) return false;
+    cell = v.toString();
+    return true;
 }
 
 }  // namespace
@@ -134,7 +152,16 @@
             SetUndoEnabled(true);
             // Without text on the clipboard (a picture, nothing) no cell is
             // emptied.
-            if (hasText) g->setClip(text);
+            if (hasText) {
+                // One cell's text fills the selected block; any other text is
+                // laid out once from the block's top-left cell.
+                QString cell;
+                if (selected && fillsBlock(text, col2 - col + 1, row2 - row + 1, cell)) {
+                    g->setText(cell);
+                } else {
+                    g->setClip(text);
+                }
+            }
             break;
         }
         default:
